The gamepad tests ask for repeats mostly on a fixed polling clock. nextRepeat(), which exists so that a sleeping loop knows when to wake, is never used as such a loop would use it. If its time were wrong, a held direction button could stutter or go quiet while polling still looked right.

Please cover the sleeping loop: the first repeat for each listed button, a steady hold and its release, and wakes that come slightly late. Also check the wake-up time when a second pad takes over and when a pad is lost. Existing checks stay.

GamepadKeys offers two ways to hear about repeats. A loop that is running anyway calls repeatDue(now) and takes what it gets. A loop that sleeps has to ask nextRepeat() first, because that is the only thing that tells it when to wake. The header states this purpose directly, and it makes the two functions a pair: the time one gives must be a time at which the other delivers.

The present tests hardly exercise that pair. The parameterised button test polls from 0 to 499 ms, finds nothing, and then checks only nextRepeat().has_value(). Suppose nextRepeat() gave 600000 for a held D-pad button instead of 500000. has_value() would still be true, and this test would accept it, although a sleeping loop would deliver the first repeat 100 ms late.

The two-pad and lost-pad tests have a similar gap. After pad 2 takes over, the test asks repeatDue(1100 * kMs) and gets vk::right, but it does not ask which wake-up time the class announces. After removePad(4) it checks that no repeat is due at 600 ms, but not that nextRepeat() is empty. A leftover time there would wake a sleeping loop for a pad that is gone. The case after releaseAll() already checks nextRepeat(), so the lost pad should get the same treatment.

I could add an exact nextRepeat() comparison in a few places and stop there. That pins single values, but it does not show that the chain holds: wake, deliver, get the next time, wake again. So I want a second helper beside pollRepeats, called sleepRepeats, which takes its clock only from nextRepeat(). It collects the same (time, key) pairs, so its result can be compared directly with a polled one. Adding a mode to pollRepeats would be worse, because its start time and step mean nothing to a loop that sleeps.

The helper asks once per wake. If nextRepeat() names a time and repeatDue() has nothing at that time, that is exactly the disagreement I am after, so it records a failure and stops. It also has to defend itself: if a repeat came but nextRepeat() did not move past the old time, the loop would never end and the suite would hang. Comparing the optional with `<=` covers both a time that stands still and one that vanishes, since an empty optional orders before any value. A held button must always have a later repeat, so neither can happen in a correct run.

For the button cases, the new check sleeps up to kPadRepeatDelayUs. PadButton::dpadLeft should then give one pair, 500000 with vk::left, because the following repeat at 533000 lies beyond the limit. PadButton::a has no wake-up time, so the helper returns at once with an empty vector. One comparison against an expected vector handles both kinds, and the existing has_value() check stays in front of it.

For the steady hold, I press the same button on a second GamepadKeys object at the same t0 and compare the slept result with the polled repeats. The start time is 7 ms, so the first repeat falls at 507000 and the next at 540000. A separate object is needed because the polled one has already used up its repeats. After its release I sleep towards t0 + 2000 ms and expect nothing, which holds only if nextRepeat() is empty or far too late.

Real sleeps end a little late, and this is where an implementation could drift. If the next due time were counted from the wake instead of from the previous due time, each 10 ms of lateness would add to the period. With a press at 0 and every wake 10 ms late, such a version would deliver at 510, 553, 596, 639 and 682 ms, so five repeats by 710 ms. Keeping the pace gives 510, 543 and so on up to 708 ms, which is seven, and leaves nextRepeat() at 731000. The new late-wake test pins the count, each time and that last value.

I choose 10 ms on purpose. It is well below the 33 ms period, so it should not count as a stall, where the pace restarts from the late repeat. The exact lateness at which that switch happens is probably one full period, but that boundary is a separate question, and I do not want this test to rest on it.

In the two-pad test I expect 1100 ms from nextRepeat() after pad 1's releases, which shows that they do not disturb pad 2's delay, and an empty value once pad 2 lets go. In the lost-pad test, removing the unrelated pad 5 must leave the time at 500 ms, while removing pad 4 must clear it. Everything here uses functions the header already declares, and no present expectation changes.

@@ -23,6 +23,28 @@
     return got;
 }
 
+// Sleeps the way an idle loop does: wakes only for nextRepeat(), `late` after the time it gives,
+// and asks once per wake. Collects what pollRepeats does, until a wake would come after `to`.
+std::vector<std::pair<Micros, int>> sleepRepeats(GamepadKeys& pad, Micros to, Micros late = 0)
+{
+    std::vector<std::pair<Micros, int>> got;
+    for (auto due = pad.nextRepeat(); due && *due + late <= to; due = pad.nextRepeat()) {
+        const Micros woken = *due + late;
+        const auto key = pad.repeatDue(woken);
+        if (!key) {
+            ADD_FAILURE() << "woken at " << woken << " but no repeat was due";
+            break;
+        }
+        got.emplace_back(woken, *key);
+        // A held button always has a later repeat; without this a fault would loop for ever.
+        if (pad.nextRepeat() <= due) {
+            ADD_FAILURE() << "no later wake-up time after the repeat due at " << *due;
+            break;
+        }
+    }
+    return got;
+}
+
 struct ButtonCase {
     PadButton button;
     std::optional<int> key;
@@ -38,6 +60,11 @@
     const auto repeats = pollRepeats(pad, 0, 499 * kMs);
     EXPECT_TRUE(repeats.empty());
     EXPECT_EQ(pad.nextRepeat().has_value(), GetParam().repeats);
+    // A sleeping loop wakes for the first repeat of a direction button and for nothing else.
+    std::vector<std::pair<Micros, int>> expected;
+    if (GetParam().repeats)
+        expected.emplace_back(kPadRepeatDelayUs, GetParam().key.value());
+    EXPECT_EQ(sleepRepeats(pad, kPadRepeatDelayUs), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -63,6 +90,13 @@
         EXPECT_EQ(repeats[i].first, t0 + kPadRepeatDelayUs + static_cast<Micros>(i) * kPadRepeatPeriodUs);
         EXPECT_EQ(repeats[i].second, vk::right);
     }
+    // A loop that sleeps until each repeat falls due delivers the same keys at the same times.
+    GamepadKeys slept;
+    ASSERT_EQ(slept.press(3, PadButton::dpadRight, t0), vk::right);
+    EXPECT_EQ(sleepRepeats(slept, t0 + 700 * kMs), repeats);
+    slept.release(3, PadButton::dpadRight);
+    EXPECT_TRUE(sleepRepeats(slept, t0 + 2000 * kMs).empty());
+
     pad.release(3, PadButton::dpadRight);
     EXPECT_TRUE(pollRepeats(pad, t0 + 701 * kMs, t0 + 2000 * kMs).empty());
     EXPECT_FALSE(pad.nextRepeat());
@@ -88,8 +122,10 @@
     // Releasing a button of the same name on the other pad, or the older button, changes nothing.
     pad.release(1, PadButton::dpadRight);
     pad.release(1, PadButton::dpadLeft);
+    EXPECT_EQ(pad.nextRepeat(), 1100 * kMs);
     EXPECT_EQ(pad.repeatDue(1100 * kMs), vk::right);
     pad.release(2, PadButton::dpadRight);
+    EXPECT_FALSE(pad.nextRepeat());
     EXPECT_FALSE(pad.repeatDue(2000 * kMs));
 }
 
@@ -107,14 +143,32 @@
     GamepadKeys pad;
     pad.press(4, PadButton::dpadLeft, 0);
     pad.removePad(5);
+    EXPECT_EQ(pad.nextRepeat(), kPadRepeatDelayUs);
     EXPECT_EQ(pad.repeatDue(500 * kMs), vk::left);
     pad.removePad(4);
+    EXPECT_FALSE(pad.nextRepeat());
     EXPECT_FALSE(pad.repeatDue(600 * kMs));
 
     pad.press(5, PadButton::rightShoulder, 0);
     pad.releaseAll();
     EXPECT_FALSE(pad.repeatDue(600 * kMs));
     EXPECT_FALSE(pad.nextRepeat());
+}
+
+TEST(GamepadKeysTest, SleepingLoopWokenALittleLateKeepsThePace)
+{
+    GamepadKeys pad;
+    ASSERT_EQ(pad.press(0, PadButton::dpadDown, 0), vk::down);
+    const Micros late = 10 * kMs; // well under a period, so no wake is a stall
+    // Due 500, 533, ..., 698, each delivered 10 ms after that.
+    const auto repeats = sleepRepeats(pad, 710 * kMs, late);
+    ASSERT_EQ(repeats.size(), 7u);
+    for (size_t i = 0; i < repeats.size(); ++i) {
+        EXPECT_EQ(repeats[i].first, kPadRepeatDelayUs + static_cast<Micros>(i) * kPadRepeatPeriodUs + late);
+        EXPECT_EQ(repeats[i].second, vk::down);
+    }
+    // The lateness is not carried into the next due time.
+    EXPECT_EQ(pad.nextRepeat(), kPadRepeatDelayUs + 7 * kPadRepeatPeriodUs);
 }
 
 TEST(GamepadKeysTest, StalledLoopGetsOneRepeatThenThePaceRestarts)
